The DEX fuzz target only builds OAT files in which every class has all of its methods compiled. Real OAT files also hold classes where only some methods have native code. Such a class carries a bitmap, and its entries then belong to the compiled methods alone. No DEX input reaches that layout through this target today. Each accepted input should also be tried in an OAT file whose classes are partly compiled, with the input deciding which methods are. The fully compiled layout has to stay as it is, so that existing inputs keep their meaning.

The target wraps the input, a DEX file, in OAT data of version 22. All class offsets point to one shared class record, which starts with a zero word commented as "all are compiled". The method entries follow directly. With that word, the method with index i in a class always owns entry i, so the lookup from method to native code is plain indexing.

OAT has a second common form of class record. As I know the public layout, the first word is two 16-bit fields, a status and a type, and type 1 means that some methods are compiled. A bitmap size in bytes and the bitmap itself come next, and the entries are packed: entry n belongs to the n-th method whose bit is set. A reader has to check the bitmap's bounds and count bits there, and both depend on the method indices that the DEX data yields. That combination is worth fuzzing, and the present code can't produce it.

I want the fuzzer to control the bitmap, because a fixed pattern would only test one ratio of compiled to missing methods. The DEX signature starts at byte 12 of the file, and its first 8 bytes are enough for 64 methods. The symbol reader probably makes no use of the signature, so mutating those bytes should vary the bitmap without breaking the classes. The entry point already rejects inputs shorter than 100 bytes, so these bytes always exist.

I considered picking the layout from the input, or alternating it between classes of one OAT file. Picking it would change what a saved input means, and alternating would leave a DEX file with a single class with only one of the two forms. Running both layouts for each input avoids both problems. The price is roughly double the work per input, which I accept because the class count is already capped at k_mostClasses. The fully compiled form goes first and keeps its bytes: a zero status and a zero type, two bytes each, are the same four zero bytes as today.

The offsets have to follow the longer record. With two classes, offsets is 92, so the record starts at 100. Today the entries start at 104, and the table after 64 entries of 20 bytes starts at 1384. In the partly compiled form the head is 16 bytes: the status and type, the size, and 8 bitmap bytes. The entries then start at 116 and the table at 1396. Since the start of the entries is computed from the head's length, everything derived from it moves along. The class offsets must no longer be written as entries minus 4, because that would point into the bitmap in the new form.

Take a signature that begins with 0x05 followed by seven zero bytes. Bits 0 and 2 are set, so methods 0 and 2 are compiled. Under the present lines method 2 uses entry 2, whose code offset is code + 76. In the new form it uses entry 1, at code + 44, and method 1 has no native code at all. If all eight bytes are zero, no method is compiled, which is a useful case by itself.

I keep writing all 64 entries even when fewer bits are set. The spare ones belong to no method, and leaving them in place keeps the entry loop and the size of the data independent of the number of set bits. A class with more than 64 methods has indices past the end of the bitmap, so a reader that ignores the bitmap size can be caught there.

Calling askAboutOat twice per input should be safe, because it rewrites its in-memory file and builds a new manager on each call, just as it does between inputs. What remains to be checked is that the reader follows the bitmap layout as I describe it. A useful seed is a small valid DEX file with several methods in one class and a mixed first signature byte, confirmed once by looking at which function symbols come out.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The ORV authors
-/// DEX files: the input is one, in an OAT file of version 22 in which every class has all methods compiled, each with
-/// the same mapping table.
+/// DEX files: the input is one, in an OAT file of version 22 in which all methods have the same mapping table. Each
+/// input is asked about twice: with all methods of every class compiled, and with those that its signature picks.
 
 #include "orv_fuzz_oat.h"
 
@@ -14,11 +14,32 @@
 constexpr unsigned int k_methods = 64; // of a class
 constexpr unsigned int k_code = 32;    // bytes of a method, the three words in front of it among them
 
-std::string oatDataOf(std::string const& dex, std::uint32_t classCount) {
+constexpr unsigned int k_bitmap = k_methods / 8; // bytes, with one bit for each method of a class
+constexpr std::size_t k_signature = 12;          // where it begins in a DEX file
+
+/// Which methods of a class have native code; the values are those in the file.
+enum class Compiled : std::uint16_t { All = 0, Some = 1 };
+
+/// What stands in front of the entries of a class. With Some, the entries belong to the methods whose bits are set, one
+/// after the other, and those left over to none. The bits come from the signature, so that the input decides on them.
+std::string classHeadOf(std::string const& dex, Compiled compiled) {
+    std::string head;
+    ElfBuilder::put(head, 0, 2); // status
+    ElfBuilder::put(head, static_cast<std::uint16_t>(compiled), 2);
+    if (compiled == Compiled::Some) {
+        ElfBuilder::put(head, k_bitmap, 4);
+        head.append(dex, k_signature, k_bitmap);
+    }
+    return head;
+}
+
+std::string oatDataOf(std::string const& dex, std::uint32_t classCount, Compiled compiled) {
+    std::string const head = classHeadOf(dex, compiled);
     std::string data(std::string("oat\n022") + '\0');
     auto const put = [&](std::uint64_t value) { ElfBuilder::put(data, value, 4); };
     std::uint64_t const offsets = 20 + 8 + 40 + 12 + 16 - 4; // behind the header and the words of one DEX file
-    std::uint64_t const entries = offsets + 4ULL * classCount + 4;
+    std::uint64_t const classStart = offsets + 4ULL * classCount; // one for all classes
+    std::uint64_t const entries = classStart + head.size();
     std::uint64_t const table = entries + 20ULL * k_methods;
     std::uint64_t const code = table + 32;
     put(0); // checksum, instruction set and its features
@@ -33,9 +54,9 @@
     put(code + static_cast<std::uint64_t>(k_methods) * k_code);
     data.resize(offsets, '\0');
     for (std::uint32_t i = 0; i < classCount; ++i) {
-        put(entries - 4);
+        put(classStart);
     }
-    put(0); // all are compiled
+    data += head;
     for (unsigned int i = 0; i < k_methods; ++i) {
         put(code + i * k_code + 12);
         data.append(16, '\0');
@@ -62,10 +83,13 @@
     }
     std::memcpy(&classCount, data + k_classCount, sizeof(classCount));
     if (classCount <= k_mostClasses) {
-        std::string const oat = oatDataOf({reinterpret_cast<char const*>(data), size}, classCount);
-        std::uint32_t executableOffset = 0;
-        std::memcpy(&executableOffset, oat.data() + 24, sizeof(executableOffset));
-        orv_fuzz::askAboutOat(oat, executableOffset);
+        std::string const dex(reinterpret_cast<char const*>(data), size);
+        for (Compiled const compiled : {Compiled::All, Compiled::Some}) {
+            std::string const oat = oatDataOf(dex, classCount, compiled);
+            std::uint32_t executableOffset = 0;
+            std::memcpy(&executableOffset, oat.data() + 24, sizeof(executableOffset));
+            orv_fuzz::askAboutOat(oat, executableOffset);
+        }
     }
     return 0;
 }
